During a run of "Tastaturspiel" or "Mausspiel" the user cannot tell how far along he is. Nothing says how many of the 30 hits he has made, and a wrong key or a click beside the square costs 30 points without any sign. While a run is on, the window's caption should give the hits so far out of 30 and the current points before the time deduction. After a miss it should also say so, until the next hit. Before a run, once the last hit is made and after closing, the caption should be the plain title.

Two facts matter to the user during a run, and both stay inside the object. A hit raises `m_lauf.punkte` by `kPunkte` and increments `m_treffer`; a miss only lowers `m_lauf.punkte` by `kPunkte`. After a hit the next task appears, so the user at least sees that something happened, but he does not learn whether he is at hit 5 or at hit 25.

A miss is worse. In `FormShortCut` the else branch subtracts the points and returns true, and nothing changes on the screen. In `pbMouseDown` the comment says outright that the square stays. Someone who presses a neighbouring key, or clicks just outside the square, can easily believe that the input was not registered at all, and he tries again without knowing that it has already cost him 30 points.

I want this information outside the playing field. Text inside `pb` would compete with the letter or the square, and it would have to be erased and redrawn around the cells. A separate label would need room in a layout that is computed from the window's size. The caption bar is free: a maximised `Form` keeps it, and it shows only a fixed title now. Setting the window title also leaves the focus and the picture alone. Drawing belongs to `maleFeld`, which the benchmark calls directly, so I keep the caption out of that function and its measurement does not change.

The caption can be built entirely from values that already exist: the title in `m_art`, `m_treffer`, `kTreffer` and `m_lauf.punkte`. It therefore needs no new state in the class, and a small free function in the anonymous namespace is enough. A separate miss counter would be a possible addition, but it needs a new member, and the falling points together with a remark already tell the user what he has to know.

The points need careful wording. The common scoring takes off the elapsed seconds at the end, so `m_lauf.punkte` during a run is not the score that will be recorded. `m_lauf.abschluss()` would give the score at the moment of the call, but the caption changes only on an answer, so that figure would be out of date a second later. The common scoring also keeps at least 2 points, so a miss at a low score might not change the figure at all. I show the raw points and say "vor Zeitabzug", which stays true between two answers and moves by exactly 30 each time.

The remark after a miss depends on the member. With `maus` false it is "falsche Taste", and with `maus` true it is "daneben", which also fits a click on a grid line, since `zelleBei` gives no cell there. The remark is appended only in the two miss branches. A hit builds the caption without it, so it disappears with the next hit and needs no timer.

Take the keyboard member. A run starts with 100 points, and today the caption reads "Tastaturspiel" from start to finish. With the change it reads "Tastaturspiel - Treffer 0 von 30, 100 Punkte vor Zeitabzug" after Start. If the first key is wrong, the points drop to 70 in both versions, but now the caption becomes "Tastaturspiel - Treffer 0 von 30, 70 Punkte vor Zeitabzug - falsche Taste". The right key then gives "Tastaturspiel - Treffer 1 von 30, 100 Punkte vor Zeitabzug". Four misses in a row at the beginning give -20, which is shown with its sign because that is the real state of the run.

The caption has to go back to the plain title on two paths. On the thirtieth hit `getroffen` calls `beende`, which brings up the message with the final score. I restore the title just before that call, so that an interim figure does not stand beside a different final one. When the user closes the window in the middle of a run, `FormClose` aborts the run, and I restore the title there as well. The window object is created once and shown again later, so without this the next opening would still carry the old count.

Scoring and the order of the run stay as they are: the same amounts are added and subtracted under the same conditions, `FormShortCut` still returns true for a counted key, and `beende` receives the same arguments. One thing still has to be checked, namely whether anything compares the window title while a run is on. Existing checks of the title probably read it before Start, where it is unchanged.

A test should pin down the caption after Start, after a miss and after the following hit, for both members, because their remarks differ. It should also check that the plain title is back after closing in mid-run and after the thirtieth hit, and that a key pressed before Start leaves the caption alone.

@@ -12,6 +12,24 @@
 
 namespace {
 QString text(int buchstabe) { return QString(QChar(u'A' + buchstabe - 1)); }
+
+// The caption during a run: the window's title, the hits so far and the points
+// as they stand. The elapsed seconds come off only at the end, and the caption
+// says so: the score in the closing message is lower.
+QString laufTitel(const Feldart& art, int treffer, float punkte)
+{
+    QString titel = art.titel;
+    titel += QStringLiteral(" - Treffer %1 von %2").arg(treffer).arg(Trea04::kTreffer);
+    titel += QStringLiteral(", %1 Punkte vor Zeitabzug").arg(double(punkte), 0, 'f', 0);
+    return titel;
+}
+
+// What follows in the caption after a miss, until the next hit: the field
+// itself does not change then.
+QString fehlerZusatz(const Feldart& art)
+{
+    return art.maus ? QStringLiteral(" - daneben") : QStringLiteral(" - falsche Taste");
+}
 }
 
 const std::vector<Feldart>& Trea04::mitglieder()
@@ -60,6 +78,7 @@
 void Trea04::FormClose()
 {
     m_lauf.abbrechen();  // the close box records nothing
+    setWindowTitle(m_art.titel);  // the next opening starts without a count
     start->show();
     pb->hide();
     pb->freigeben();
@@ -73,6 +92,7 @@
     zufall::randomize();
     m_lauf.starte(kTreffer);
     m_treffer = 0;
+    setWindowTitle(laufTitel(m_art, m_treffer, m_lauf.punkte));
     m_vorher = QPoint(0, 0);  // so the first square is never top left
     start->hide();
     aufbau();
@@ -138,10 +158,12 @@
 {
     if (m_art.maus || !m_lauf.laeuft())
         return false;  // before Start nothing counts
-    if (taste - 64 == m_buchstabe)
+    if (taste - 64 == m_buchstabe) {
         getroffen();
-    else
+    } else {
         m_lauf.punkte -= kPunkte;
+        setWindowTitle(laufTitel(m_art, m_treffer, m_lauf.punkte) + fehlerZusatz(m_art));
+    }
     return true;
 }
 
@@ -160,10 +182,12 @@
 {
     if (!m_art.maus || !m_lauf.laeuft())
         return;
-    if (m_feld.zelleBei(p) == m_zelle)
+    if (m_feld.zelleBei(p) == m_zelle) {
         getroffen();
-    else
+    } else {
         m_lauf.punkte -= kPunkte;  // the square stays
+        setWindowTitle(laufTitel(m_art, m_treffer, m_lauf.punkte) + fehlerZusatz(m_art));
+    }
 }
 
 void Trea04::getroffen()
@@ -171,9 +195,11 @@
     maleAufgabe(false);
     m_lauf.punkte += kPunkte;
     if (++m_treffer >= kTreffer) {
+        setWindowTitle(m_art.titel);  // from here on the message gives the score
         m_lauf.beende(this, m_art.programm, m_lauf.abschluss());
         return;
     }
+    setWindowTitle(laufTitel(m_art, m_treffer, m_lauf.punkte));
     aufbau();
     maleAufgabe(true);
 }
